The tests for refused starts say little about the node status file. It is set against PCBOARD.SYS alone, and a start that wrote to it or to the caller log before refusing would go unnoticed in most cases. Please cover a node status file that is the same file as the users file (also in local mode and through a link), the caller log or the debug log. A refused start should leave the contents of USERS, CALLER1, PCBOARD.SYS and USERNET.XXX alone. Also cover an unwritable users file and caller log in local mode, and a normal start with a similarly named debug log.

The `expect_refused` helper carries the promise of these tests: the door ends with 99, its message names two things, and the files are as they were. Today it reads USERS and PCBOARD.SYS before the start and compares the same two afterwards. The door also writes a caller log and a node status file, and the helper looks at neither. A door that put a record into USERNET.XXX and then refused would still pass the helper.

The clash table has a similar hole. The users file meets the caller log and the debug log, and the caller log meets the debug log, but the node status file occurs in one row only, `NodeStatusIsPcboardSys`. That file is named by PCBOARD.DAT line 41, which a sysop can mistype as easily as line 30. If it pointed at the users file, a status record would land inside somebody's user record, so this is the pairing I most want pinned down.

I start with the helper, because every refusal goes through it. A small function collects the names and contents of USERS, CALLER1, PCBOARD.SYS and USERNET.XXX, and `expect_refused` compares each of them after the start. The file's name goes into the failure output, since four comparisons in a loop would otherwise be hard to tell apart.

Two of these files may not exist when a test begins. `fatal_text` already relies on `read_file` giving an empty text for a missing file, so a missing CALLER1 should read as empty both before and after. The comparison is therefore about contents: a log line written to a new file shows up, while a file created and left empty does not. I accept that here, because the promise that matters is that no data is written.

Take a concrete value. Suppose a refused start left the five bytes `HELLO` in a USERNET.XXX that was empty. Under the present lines, the comparisons of `users` and `sys` both hold and the test passes. Under the new lines, the contents before are empty and the contents after are `HELLO`, so the check fails and prints USERNET.XXX.

Is it safe to expect this of the existing cases? I believe so. In `NodeStatusIsPcboardSys` the status file is PCBOARD.SYS itself, and its bytes are already required to stay the same, so a refused start does not write its status there. The row that links CALLER1 to USERS gives the same evidence for the caller log, because a log line would have changed USERS.

The table needs two more kinds of setup. At present `caller_log_link` is a bool that can only make CALLER1 a link to USERS. I want the same situation for a node status file, so the field becomes the name to be linked, with `nullptr` for no link. A second bool would also work, but then each further name would need its own flag and its own line in the test body. The cost is that the present rows have to say `"CALLER1"` or `nullptr` instead of `true` or `false`; what they set up and expect stays the same.

The other addition is a file that is already there when the door starts. The door may treat a status file that does not exist differently from one that does, and I have not checked that. So the rows that pair the status file with the caller log and with the debug log create the shared file first. I put a short line of text into it instead of leaving it empty, because then the helper notices a truncated file as well as one that was written to.

With that, the new rows are simple. Line 41 set to `C:\USERS` must give a message that names the users file with line 29, the node status file with line 41, and the text `one file: C:\USERS`. The same setting is repeated in local mode, since a local session has a node status file too, as the `LocalNodeStatus` row shows. The linked variant sets line 41 to `C:\STATUS1` and links STATUS1 to USERS. I chose a fresh name there so that `symlink` cannot collide with a file that the example node may bring along.

The file that the message names needs some care. In the existing rows that pair the users file with another file, the message names the other one: `C:\CALLER1` for the linked log and `c:\users` for the debug log. I expect the status file's own name in the same way. For the caller log and debug log pairs I give both settings identical text, `C:\CALLER1` and `C:\USERNET.XXX`, so those expectations do not depend on which of the two names the door prints. The comparison is probably one loop over a list of files, in which case these pairs follow from the behaviour already tested.

The host refusals have a smaller gap in local mode, where I see a row only for the node status file. In the remote rows, PCBOARD.SYS lets two access checks through before the failure and the node status file lets three through, while in local mode the node status file needs only two. So one file drops out, and that is probably PCBOARD.SYS. The users file and the caller log should then keep positions 0 and 1, and `LocalToo` confirms that both still count in a local session. Two rows with those values pin the order down.

I also want a case on the other side of the line. Refusing any debug log whose name merely resembles the status file would satisfy the clash rows too. With line 41 at `C:\USERNET.XXX` and `CAPFILE` at `C:\USERNET.OUT`, the two names differ only in the extension, so `start()` must return -1 and there must be no failure text. This keeps the check tied to the files being the same and not to a shared beginning of the name.

I leave out combinations whose wording I would have to guess. A debug log or caller log placed on PCBOARD.SYS might have the door print its own spelling of that path, and I do not know that spelling. No existing expectation is loosened: the texts, the exit code and the old comparisons all remain, and the helper only compares more than before.

@@ -26,12 +26,21 @@
             bc::open_door();
         });
     }
+    // The files the door writes on the example node, by name, with what they
+    // hold now; one that is not there reads as empty.
+    std::vector<std::pair<std::string, std::string>> written_files() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const char* name : {"USERS", "CALLER1", "PCBOARD.SYS", "USERNET.XXX"})
+            files.emplace_back(name, bytes(name));
+        return files;
+    }
     // Starts the door; the files it must not have touched are compared.
     void expect_refused(const std::string& first, const std::string& second) {
-        const std::string users = bytes("USERS"), sys = bytes("PCBOARD.SYS");
+        const auto before = written_files();
         EXPECT_EQ(start(), 99);
-        EXPECT_EQ(bytes("USERS"), users);
-        EXPECT_EQ(bytes("PCBOARD.SYS"), sys);
+        for (const auto& [name, content] : before) {
+            EXPECT_EQ(bytes(name), content) << name;
+        }
         std::string text = fatal_text();
         EXPECT_NE(text.find(first), std::string::npos) << text;
         EXPECT_NE(text.find(second), std::string::npos) << text;
@@ -42,7 +51,8 @@
     const char* name;
     std::vector<std::pair<int, std::string>> dat;  // PCBOARD.DAT lines changed
     const char* capfile;                           // CAPFILE, when set
-    bool caller_log_link;                          // CALLER1 made a link to USERS
+    const char* link;                              // a name made a link to USERS, when set
+    const char* made;                              // a file there before the start, when set
     bool local;
     const char* first;  // what the message names
     const char* second;
@@ -55,7 +65,9 @@
     const Clash& c = GetParam();
     for (const auto& [line, value] : c.dat) set_dat_line(line, value);
     if (c.capfile) env("CAPFILE", c.capfile);
-    if (c.caller_log_link) { ASSERT_EQ(::symlink(path("USERS").c_str(), path("CALLER1").c_str()), 0); }
+    if (c.link) { ASSERT_EQ(::symlink(path("USERS").c_str(), path(c.link).c_str()), 0); }
+    // Not empty, so that a file cut to nothing is noticed too.
+    if (c.made) write_file(c.made, "here before the door\r\n");
     if (c.local) caller_args("LOCAL");
     expect_refused(c.first, c.second);
     EXPECT_NE(fatal_text().find(std::string("one file: ") + c.file), std::string::npos) << fatal_text();
@@ -64,19 +76,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Clashes,
     ::testing::Values(
-        Clash{"CallerLogLinkedToUsers", {}, nullptr, true, false, "the users file (PCBOARD.DAT line 29)",
+        Clash{"CallerLogLinkedToUsers", {}, nullptr, "CALLER1", nullptr, false, "the users file (PCBOARD.DAT line 29)",
               "the caller log (PCBOARD.DAT line 30)", "C:\\CALLER1"},
-        Clash{"LocalToo", {}, nullptr, true, true, "users file", "caller log", "C:\\CALLER1"},
-        Clash{"CallerLogInOtherLetters", {{30, "c:\\users"}, {90, "0"}}, nullptr, false, false, "users file",
-              "caller log", "c:\\users"},
-        Clash{"DebugLogIsTheUsersFile", {}, "c:\\users", false, false, "users file", "the debug log (CAPFILE)",
-              "c:\\users"},
-        Clash{"DebugLogIsTheCallerLogNotYetMade", {}, "C:\\CALLER1", false, false, "caller log", "debug log (CAPFILE)",
-              "C:\\CALLER1"},
-        Clash{"DefaultDebugLog", {{30, "C:\\DEBUG.OUT"}, {90, "0"}}, nullptr, false, false, "caller log",
+        Clash{"LocalToo", {}, nullptr, "CALLER1", nullptr, true, "users file", "caller log", "C:\\CALLER1"},
+        Clash{"CallerLogInOtherLetters", {{30, "c:\\users"}, {90, "0"}}, nullptr, nullptr, nullptr, false,
+              "users file", "caller log", "c:\\users"},
+        Clash{"DebugLogIsTheUsersFile", {}, "c:\\users", nullptr, nullptr, false, "users file",
+              "the debug log (CAPFILE)", "c:\\users"},
+        Clash{"DebugLogIsTheCallerLogNotYetMade", {}, "C:\\CALLER1", nullptr, nullptr, false, "caller log",
+              "debug log (CAPFILE)", "C:\\CALLER1"},
+        Clash{"DefaultDebugLog", {{30, "C:\\DEBUG.OUT"}, {90, "0"}}, nullptr, nullptr, nullptr, false, "caller log",
               "the debug log are", "DEBUG.OUT"},
-        Clash{"NodeStatusIsPcboardSys", {{41, "C:\\PCBOARD.SYS"}}, nullptr, false, false, "PCBOARD.SYS",
-              "the node status file (PCBOARD.DAT line 41)", "C:\\PCBOARD.SYS"}),
+        Clash{"NodeStatusIsPcboardSys", {{41, "C:\\PCBOARD.SYS"}}, nullptr, nullptr, nullptr, false, "PCBOARD.SYS",
+              "the node status file (PCBOARD.DAT line 41)", "C:\\PCBOARD.SYS"},
+        Clash{"NodeStatusIsTheUsersFile", {{41, "C:\\USERS"}}, nullptr, nullptr, nullptr, false,
+              "the users file (PCBOARD.DAT line 29)", "the node status file (PCBOARD.DAT line 41)", "C:\\USERS"},
+        Clash{"LocalNodeStatusIsTheUsersFile", {{41, "C:\\USERS"}}, nullptr, nullptr, nullptr, true,
+              "the users file (PCBOARD.DAT line 29)", "the node status file (PCBOARD.DAT line 41)", "C:\\USERS"},
+        Clash{"NodeStatusLinkedToUsers", {{41, "C:\\STATUS1"}}, nullptr, "STATUS1", nullptr, false, "users file",
+              "node status file", "C:\\STATUS1"},
+        Clash{"NodeStatusIsTheCallerLog", {{41, "C:\\CALLER1"}}, nullptr, nullptr, "CALLER1", false,
+              "the caller log (PCBOARD.DAT line 30)", "the node status file (PCBOARD.DAT line 41)", "C:\\CALLER1"},
+        Clash{"NodeStatusIsTheDebugLog", {{41, "C:\\USERNET.XXX"}}, "C:\\USERNET.XXX", nullptr, "USERNET.XXX", false,
+              "the debug log (CAPFILE)", "the node status file (PCBOARD.DAT line 41)", "C:\\USERNET.XXX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One line too many before line 29 names no users file and makes the
@@ -122,6 +144,10 @@
         Unwritable{"PcboardSys", 2, EROFS, false, "PCBOARD.SYS", "PCBOARD.SYS", "read-only file system"},
         Unwritable{"NodeStatus", 3, EACCES, false, "the node status file (PCBOARD.DAT line 41)", "USERNET.XXX",
                    "permission denied"},
+        Unwritable{"LocalUsers", 0, EROFS, true, "the users file (PCBOARD.DAT line 29)", "USERS",
+                   "read-only file system"},
+        Unwritable{"LocalCallerLog", 1, EACCES, true, "the caller log (PCBOARD.DAT line 30)", "CALLER1",
+                   "permission denied"},
         Unwritable{"LocalNodeStatus", 2, EACCES, true, "the node status file (PCBOARD.DAT line 41)", "USERNET.XXX",
                    "permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +164,14 @@
     EXPECT_FALSE(std::filesystem::exists(path(left)));
 }
 
+// Names that differ in the extension alone are two files: nothing to refuse.
+TEST_F(Written, ADebugLogNamedLikeTheNodeStatusFileStarts) {
+    set_dat_line(41, "C:\\USERNET.XXX");
+    env("CAPFILE", "C:\\USERNET.OUT");
+    EXPECT_EQ(start(), -1);
+    EXPECT_EQ(fatal_text(), "");
+}
+
 TEST_F(Written, TheExampleNodeStarts) {
     EXPECT_EQ(start(), -1);
 }
